Drawing through the raster can only overwrite pixels, so a cursor or rubber-band line cannot be drawn and then taken away without saving what was under it. Let a colour with bit 7 set be XORed into the masked pixels, as the BIOS write-pixel call does, in both the planar and the banked layout. Colours without bit 7 must draw exactly as they do now.

Both versions of write_bits replace the masked pixels. The planar one sets the bit mask, reads the byte to load the latches and writes the colour in write mode 2. The banked one clears the masked bits and ORs in either the mask or 0. Once a shape is drawn, the old pixels are lost, and nothing in the arguments asks for a reversible write. XOR fills that gap, because drawing the same shape twice restores the picture.

The request has to travel in the existing arguments, since the callers already go through write_bits with a mask and a colour. Bit 7 of the colour is free for this: a plane pixel holds four bits and a banked pixel holds one. It is also the bit that the BIOS write-pixel call uses for the same purpose, so the convention is familiar. The cost is that a colour of 0x80 or above changes meaning. The graphics layer probably passes only real device colours, but I still have to check that no unmasked value reaches this point.

For the planes I want the graphics controller to do the XOR, because the read already loads the latches it needs. Register 3 selects the function that combines the written data with the latches, and 0x18 means XOR with no rotation. Reading and merging each plane in software would take four passes for every byte. The function stays selected until it is changed, so write_bits puts it back to replace straight after an XOR write. Plain writes then keep the same port and memory accesses as today. This relies on the virtual video system applying register 3 in write mode 2, as the hardware does, and that has to be confirmed.

The banked layout merges in software, so there the choice is between two expressions. Take an old byte of 0xF0, a mask of 0x3C and a colour of 0x81. Today the result is 0xFC, because any non-zero colour sets the masked bits. With XOR it becomes 0xCC, and a second identical write gives 0xF0 again. On the planes, a pixel of colour 5 written with 0x83 becomes 3 today, since only the low four bits reach the planes. With XOR it becomes 6, and then 5 after a repeat.

The flag must not count as part of the colour itself. The banked test for a non-zero colour therefore ignores bit 7, so that 0x80 means XOR with 0 and leaves the pixels alone, just as it does on the planes. Tests should pin down the double write in both layouts, the 0x80 case, and untouched pixels outside the mask. One more should do a plain planar write directly after an XOR write within the same begin and end, because a function left on XOR would show up there.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t kWriteMode2 = 0x02;
 constexpr std::uint8_t kDefaultMode = 0x00;
 constexpr std::uint8_t kAllBits = 0xFF;
+// The graphics controller combines written data with the latches by this register's function.
+constexpr std::uint8_t kFunctionRegister = 3;
+constexpr std::uint8_t kFunctionReplace = 0x00;
+constexpr std::uint8_t kFunctionXor = 0x18;
+// As in the BIOS write-pixel call, a colour with this bit set is XORed into the masked pixels
+// instead of replacing them, so that drawing the same shape twice restores the picture. The bit is
+// not part of the colour: kXorFlag alone XORs with 0 and changes nothing.
+constexpr std::uint8_t kXorFlag = 0x80;
 constexpr std::uint16_t kPlaneSegment = 0xA000;
 constexpr int kPlaneBytesPerRow = 80;
 constexpr int kBankSize = 0x2000;
@@ -37,9 +45,13 @@
   // the read before loads the latches that keep the other pixels.
   void write_bits(int byte_column, int y, std::uint8_t mask, std::uint8_t colour) override {
     const auto offset = static_cast<std::uint16_t>(y * kPlaneBytesPerRow + byte_column);
+    const bool exclusive = (colour & kXorFlag) != 0;
+    if (exclusive) select(kFunctionRegister, kFunctionXor);
     select(kBitMaskRegister, mask);
     machine_.read8(kPlaneSegment, offset);
-    machine_.write8(kPlaneSegment, offset, colour);
+    machine_.write8(kPlaneSegment, offset, static_cast<std::uint8_t>(colour & ~kXorFlag));
+    // The function stays selected until it is changed, and plain writes rely on finding replace.
+    if (exclusive) select(kFunctionRegister, kFunctionReplace);
   }
 
  private:
@@ -63,9 +75,11 @@
     const auto offset = static_cast<std::uint16_t>((y % banks_) * kBankSize +
                                                    (y / banks_) * bytes_per_row_ + byte_column);
     const std::uint8_t old = machine_.read8(segment_, offset);
-    // One bit a pixel: any non-zero colour sets the masked bits, and 0 clears them.
-    const std::uint8_t bits = colour ? mask : 0;
-    machine_.write8(segment_, offset, static_cast<std::uint8_t>((old & ~mask) | bits));
+    // One bit a pixel: any non-zero colour sets the masked bits, and 0 clears them. Under
+    // kXorFlag a non-zero colour flips them, and 0 leaves them as they are.
+    const std::uint8_t bits = (colour & ~kXorFlag) ? mask : 0;
+    const int merged = (colour & kXorFlag) ? (old ^ bits) : ((old & ~mask) | bits);
+    machine_.write8(segment_, offset, static_cast<std::uint8_t>(merged));
   }
 
  private:
